The pairing of view codes 0 to 3 with the list's view styles is spelled out twice, once in SetViewStyle and once in GetViewStyleCode, and SetViewStyle repeats the step that leaves thumbnail mode for each of those codes. Please state the pairing in one place, so that the two directions cannot drift apart. Behaviour must stay the same, including for unknown codes.

SetViewStyle is a switch in which codes 0 to 3 each call SetThumbnailView(false) and then SetViewStyle on the list. The four branches differ only in the style they pass: vsReport, vsList, vsSmallIcon or vsIcon. Code 4 only turns thumbnail mode on, and any other code does nothing. GetViewStyleCode holds the same pairing in reverse in a second switch. Nothing ties the two together, so a style changed in one and forgotten in the other would make the window report a different code from the one it was given.

The codes are small consecutive numbers, and kViewTexts is already an array indexed by them. I therefore put a kViewStyles array with four entries directly below it and let both functions use it. A helper that only wraps the pair of calls would shorten SetViewStyle but leave the pairing written twice. Thumbnails get no entry, because they are a mode beside the view style and there is no TViewStyle value to store for them.

In SetViewStyle the range check has to come first. It takes over the role of the default branch, and it also keeps a bad code from indexing past the array. After it, SetThumbnailView(code == 4) covers both the switching on and the switching off, and the style is set only for codes below 4. The order of the calls matters, since changing the style before leaving thumbnail mode could have other effects in the list, so thumbnail mode is still switched first. With code 2 the present code calls SetThumbnailView(false) and then SetViewStyle(vsSmallIcon), and the array version makes the same two calls. With code 7 the switch falls to default and the list is untouched; the range check returns with the same result.

The reverse direction has one subtlety: its default branch answers 3 for vsIcon and for any style that is not one of the other three. Searching all four entries would give 4 for an unknown style, which is the thumbnail code. I search only the first three, so a failed search ends at index 3, which is also the place of vsIcon. A list in vsList gives 1 and one in vsIcon gives 3, as they do now. The early return of 4 for thumbnail mode stays in front, because the view style alone cannot tell that mode from big icons. std::find needs no further include, since the file already uses std::clamp from the same standard header.

No signature changes, so callers are unaffected. The browser tests already expect the codes 4 and 0 from GetViewStyleCode. A useful test would set each code from 0 to 4 and read it back, then pass -1 and 5 and check that the code last set is still reported. Going from 4 to 3 deserves its own check, because there the result depends on thumbnail mode really being switched off.

@@ -149,6 +149,8 @@
 constexpr int kSortTexts[11] = {51051, 51052, 50717, 51053, 50718, 49445, 50719, 50720, 51055, 50721, 50702};
 // The view items by code: details, list, small, big, thumbnails.
 constexpr int kViewTexts[5] = {51050, 51049, 51048, 51047, 51046};
+// The list's view styles by code 0 to 3; thumbnails, code 4, are a mode and have no style here.
+constexpr TViewStyle kViewStyles[4] = {vsReport, vsList, vsSmallIcon, vsIcon};
 // The column items: size, type, modified, properties, description.
 constexpr int kColumnTexts[5] = {51060, 50700, 50701, 49445, 50702};
 
@@ -640,30 +642,11 @@
 // so the other four switch it off first.
 void TImageBrowser::SetViewStyle(int code)
 {
-    switch (code)
-    {
-    case 0:
-        FileViewer->SetThumbnailView(false);
-        FileViewer->SetViewStyle(vsReport);
-        break;
-    case 1:
-        FileViewer->SetThumbnailView(false);
-        FileViewer->SetViewStyle(vsList);
-        break;
-    case 2:
-        FileViewer->SetThumbnailView(false);
-        FileViewer->SetViewStyle(vsSmallIcon);
-        break;
-    case 3:
-        FileViewer->SetThumbnailView(false);
-        FileViewer->SetViewStyle(vsIcon);
-        break;
-    case 4:
-        FileViewer->SetThumbnailView(true);
-        break;
-    default:
-        break;
-    }
+    if (code < 0 || code > 4)
+        return;
+    FileViewer->SetThumbnailView(code == 4);
+    if (code < 4)
+        FileViewer->SetViewStyle(kViewStyles[code]);
 }
 
 int TImageBrowser::GetViewStyleCode() const
@@ -671,17 +654,8 @@
     // Thumbnail mode is tested first, since the view style alone does not tell it from big icons.
     if (FileViewer->GetThumbnailView())
         return 4;
-    switch (FileViewer->GetViewStyle())
-    {
-    case vsReport:
-        return 0;
-    case vsList:
-        return 1;
-    case vsSmallIcon:
-        return 2;
-    default:
-        return 3;
-    }
+    // Only the first three are searched, so big icons and any unknown style both give 3.
+    return int(std::find(kViewStyles, kViewStyles + 3, FileViewer->GetViewStyle()) - kViewStyles);
 }
 
 void TImageBrowser::SetCaption(const GString& caption)
